When an end-to-end test fails on a level, a frequency or a dropout, the audio that PacedHost recorded is gone as soon as the host is destroyed, so nobody can listen to it or examine it. I would like to set LX4_E2E_RECORDINGS to a folder and find each destroyed host's output there as a stereo 32-bit float WAV file. The folder should be created if it is missing, and standard error should name the file. A file that cannot be written should give a note there, not a test failure. With the variable unset or empty, nothing should be written.

PacedHost keeps everything the plug-in puts out, in left_ and right_, and the tests measure stretches of it. Its destructor calls terminate if no terminator thread is joinable, then finishTermination, and then the object goes away with both vectors. A failed expectation therefore leaves only the numbers in its message. Those numbers can say that there was a gap or a wrong frequency, but not what the signal looked like around it, and a timing problem may not occur again on the next run.

The destructor is the right place to save the recording. It also runs when a failed ASSERT returns early from a test, which is exactly the case where the audio matters. Saving inside measure would catch only the stretches that were asked for, and it would write several overlapping files per host. A new public method would oblige every test to call it before its first assertion. A process that is killed never reaches the destructor, so such a run leaves no recording, and I accept that.

Order matters within the destructor. The processing thread appends to left_ and right_, so I must not read them while it runs. PacedHost's contract says that terminate stops processing before it switches the plug-in off, and finishTermination waits for that teardown. I therefore put the call to keepRecording after finishTermination, where no thread should still be touching the vectors. A slow disk then cannot disturb the paced processing or the termination of this host either.

An environment variable suits this better than a constructor argument, because keeping audio is a decision about a run and not about a test. Existing uses of PacedHost compile unchanged. When LX4_E2E_RECORDINGS is unset or empty, keepRecording returns before it creates a folder or prints anything. File names follow the pattern paced-PID-N.wav, with the process id and a counter, so two hosts in one test and parallel test processes do not overwrite each other. The note on standard error carries the full path, which ties a file to the test that produced it.

For the format I choose stereo 32-bit float, since that stores the samples as the plug-in delivered them. Conversion to 16-bit integers would round very small values to zero, and the dropout checks depend on telling exact zeros from quiet sound. The header takes 58 bytes: 12 for RIFF and WAVE, 26 for the format chunk, 12 for the fact chunk and 8 for the data chunk's start. That is also the header size lx4-host uses, so readHostWav probably reads these files too. I write the fields byte by byte in little-endian order, so the result does not depend on struct layout.

Take a host at 48000 Hz that has recorded 48000 frames. Today its destruction leaves no file. With LX4_E2E_RECORDINGS=/tmp/rec, the first such host of process 1234 leaves /tmp/rec/paced-1234-0.wav. Its data chunk holds 48000 times 8, that is 384000 bytes, the RIFF size field says 384050, and the whole file is 384058 bytes long. A first left sample of 0.5 appears as the bytes 00 00 00 3F straight after the header. With the variable set to an empty string, the same host still leaves nothing.

Failure to save must not hide the test's own result. The folder is created through the overload that takes an error_code, so a refused folder does not throw out of the destructor. The stream is then simply not good after the write and the close, writeStereoWav returns false, and the note says that the recording cannot be written. A host destroyed before its first block gives a valid file of 58 bytes with no frames, which needs no special case.

A test should set the variable to a fresh nested folder, run a host for a few blocks, destroy it, and read the one file back. It should compare the frame count and the left samples with what leftBetween answered before. A second test should clear the variable and check that the folder does not appear. A third could name a path below a regular file and check that destruction completes without an exception.

@@ -22,6 +22,48 @@
 namespace lx4e2e {
 
 namespace {
+
+void putLittleEndian(std::string& bytes, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+}
+
+// Writes a stereo 32-bit float WAV file with a 58-byte header, the samples
+// exactly as given. False when the file cannot be written.
+bool writeStereoWav(const std::string& path, const std::vector<float>& left, const std::vector<float>& right,
+                    double rate)
+{
+    constexpr std::uint32_t frameBytes = 8;
+    const auto dataBytes = static_cast<std::uint32_t>(left.size() * frameBytes);
+    const auto wholeRate = static_cast<std::uint32_t>(std::lround(rate));
+    std::string bytes = "RIFF";
+    putLittleEndian(bytes, 50 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    putLittleEndian(bytes, 18, 4);
+    putLittleEndian(bytes, 3, 2); // IEEE float
+    putLittleEndian(bytes, 2, 2); // channels
+    putLittleEndian(bytes, wholeRate, 4);
+    putLittleEndian(bytes, wholeRate * frameBytes, 4);
+    putLittleEndian(bytes, frameBytes, 2);
+    putLittleEndian(bytes, 32, 2); // bits per sample
+    putLittleEndian(bytes, 0, 2);  // no format extension
+    bytes += "fact";
+    putLittleEndian(bytes, 4, 4);
+    putLittleEndian(bytes, dataBytes / frameBytes, 4);
+    bytes += "data";
+    putLittleEndian(bytes, dataBytes, 4);
+    for (std::size_t i = 0; i < left.size(); ++i)
+        for (const float sample : {left[i], right[i]}) {
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &sample, sizeof(bits));
+            putLittleEndian(bytes, bits, 4);
+        }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
 
 std::string formatted(const char* format, double value)
 {
@@ -318,6 +360,26 @@
 
 // --- The paced host
 
+namespace {
+
+// With LX4_E2E_RECORDINGS naming a folder (created if missing), keeps a
+// host's output there as paced-PID-N.wav, to examine after a failed test.
+void keepRecording(const std::vector<float>& left, const std::vector<float>& right, double rate)
+{
+    const char* folder = std::getenv("LX4_E2E_RECORDINGS");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    static int counter = 0;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = std::string(folder) + "/paced-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(counter++) + ".wav";
+    const bool written = writeStereoWav(path, left, right, rate);
+    std::fprintf(stderr, "note: %s %s\n", written ? "recording kept in" : "cannot write the recording", path.c_str());
+}
+
+} // namespace
+
 PacedHost::PacedHost(double rate, std::int32_t block) : rate_(rate), block_(block)
 {
     module_ = lx4host::Module::load(kBundle);
@@ -334,6 +396,7 @@
     if (!terminator_.joinable())
         terminate(std::chrono::milliseconds(0));
     finishTermination();
+    keepRecording(left_, right_, rate_);
 }
 
 void PacedHost::stopProcessing()
